The scoreboard check is looser than it reads. A loser's name cell may stand in the wrong team's row, and a missing Player of the Game cell goes unnoticed whenever the first team wins. A tied box is judged by its line count alone. An empty page or a box cut short is read past its end instead of failing cleanly. Game facts are also picked out by bare column numbers, so a mix-up is easy to miss. Tighten these checks, make the game facts readable by name, and cover the test's own readers without needing a generated league.

The manifest stores a game as a raw `Lines`, and everything that needs a fact about it indexes into that vector. `expectedScoreList` uses fields 5, 6, 8 and 9, `expectedLeaders` uses `game[3]`, and `checkScoreboard` uses 4 to 9. The indexes are correct today, but nothing at the point of use says that 7 is the second team's number and 9 its score. The scoreboard check also picks between two triples of these indexes twice, once for the winner and once for the loser.

The more important weakness is in what `checkScoreboard` asserts. The comment there says that the row holding the Player of the Game cell is the first team's, and the check `win < rowspan` relies on it. The loser gets no such check. If the first team wins and the page puts both name cells into the first row, the winner's position is still right, the loser's line is still found, and its score is still read nine lines below it. The misplaced row passes.

The `rowspan` lookup has a quieter gap. When the line is missing, `find` returns the size of the box. Take a first team that wins 64 to 61 in a box without the Player of the Game cell, with the winner's name on line 5 of a 30-line box. Today `rowspan` is 30, `5 < 30` is true, `first` is true, and the comparison holds. Only a win by the second team would expose the missing cell. Asserting that the cell exists before comparing positions makes both outcomes equally strict.

The tied branch compares `box.size()` with 19 and returns. Its comment says that the two team rows hold no name cells, but a box of 19 lines that does contain a `winteam` cell satisfies the count. I keep the count and also look through every line of the box for the `winteam` and `loseteam` classes. That only turns the existing comment into a check, so I expect it to hold for the pages the program writes now.

Two reads are unguarded. The score lines are taken at `win + 8` and `lose + 9` without checking that the box reaches that far. With a name on line 5 of a box cut to 12 lines, the present code reads element 13, which is undefined behaviour rather than a test failure. Likewise `page.back()` is called even when the file is missing or empty, because `readBytes` then yields an empty string and `split` yields no pieces. Both cases need an assertion before the access.

For the data, I want a small record per game with a date and two sides, each side holding number, name and score. The parsing then names the columns once, in `readManifest`, and every other place says `game.first.name` or `game.second.score`. An enum of column indexes would name the fields too, but it would keep the duplicated winner and loser triples. With two sides of the same type, one function can check either side, which removes that duplication.

I keep the team number as text in the record. Today `std::stol` runs on it only for a decided game in the walked period, just before the poll rank lookup. Converting it while reading the manifest would apply it to every game line, including tied games and games outside the period, and `stol` throws on an empty field. The edge-case league may well contain odd lines, so I leave the conversion where it is needed.

The winner test stays numeric on the leading part of the score. `margin()` is the first leading number minus the second, so zero is a tie and the sign gives the winner. For "70 OT" against "70" the present code compares 70 with 70 and takes the tied branch, and the new code gets a margin of 0 and takes the same branch. For "61" against "64" the present code sets `first` to false, and the new margin is -3, so the second side is checked as the winner.

With that in place, the check for one side takes the side, whether it won, and whether it is the first team. It builds the expected name line, finds it, requires the Player of the Game cell, and compares `name < award` with being first. For the winner this is the same condition as before, because the winner's cell comes first exactly when the first team won. For the loser it is new. The different offsets, 8 for a winner and 9 for a loser, remain, as does the reason for them: only the loser's name line leaves its closing tag for a separate line.

I considered also requiring exactly one winner cell and one loser cell in a decided box. The present lines do not establish that no other cell in a decided box uses those classes, so it would be a guess about the markup. The position check on both sides follows from the comment already there, so I stop at that.

Cutting the page into boxes becomes its own function. It follows the same rule as the present loop: a box starts at the `<div class=boxscore>` line and runs up to the next line that is exactly `</div>`, and the search resumes from there. I keep the count of opening lines on the page compared against the games walked, rather than relying on the number of boxes cut. An opening line nested inside an unclosed box would be swallowed by the cut, and only the raw count catches it.

The period arithmetic is also repeated: the last day is parsed from the window in the walk, in the score list and in `checkPublication`, and the first day is derived from it each time. I give `PublishedLeague` accessors for both days and for the games counted on a day. The score list keeps its own loop over days because it needs a date line even for a day without games, which `walk` never visits. For a last day of 250 and a period of 3, both loops still cover 248, 249 and 250, and a day missing from the counts still contributes no games.

Having `readManifest` take the bytes instead of a path lets a test hand it a few lines directly, and the constructor reads the file itself. One test can then pin a tied game with "70 OT" and a game won by the second side, checking the date, number, name and score that end up in the record. Another can pin the box cut on a short page with text between two boxes. Neither needs the generator, so the comment saying that the tests skip without `VR_BUILD_DIR` has to be narrowed to the tests that use a league.

The generated-league tests keep calling `checkPublication`, so they pick up the stricter checks without changes of their own. What remains to confirm by running them is that the edge-case league's tied boxes and first-team losses match the markup these comments describe. I expect they do, because the new assertions state what the comments and the winner's position check already assume.

@@ -27,7 +27,7 @@
 constexpr const char* kLeagueBelowDrive =
     "Users/Public/Documents/GDS/Fast Break College Basketball 2010/leaguedata/Marrowdeen";
 
-// Empty when VR_BUILD_DIR is unset. The league is then never built and the tests skip.
+// Empty when VR_BUILD_DIR is unset. The league is then never built and the tests that need it skip.
 std::string generator() {
     const char* build = std::getenv("VR_BUILD_DIR");
     return build ? std::string(build) + "/make-sample-league" : std::string();
@@ -62,25 +62,43 @@
     double points, rebounds, assists;
 };
 
+// One team's part of a game line, as the manifest writes it. The number stays text because only a
+// decided box looks up its team.
+struct GameSide {
+    std::string number, name, score;
+};
+
+// One game's line from the manifest.
+struct GameLine {
+    std::string date;
+    GameSide first, second;
+
+    // Above zero when the first team won, zero for a tie. leadingNumber compares only the leading
+    // number, so "70 OT" against "70" counts as a tie.
+    double margin() const { return leadingNumber(first.score) - leadingNumber(second.score); }
+};
+
 struct Manifest {
     std::map<long, std::string> pollRanks;                  // team number -> poll rank
     std::map<long, long> days;                              // D -> games the probe counts
-    std::map<std::pair<long, long>, Lines> games;           // (D, G) -> the game line's fields
+    std::map<std::pair<long, long>, GameLine> games;        // (D, G) -> the game line
     std::map<std::pair<long, long>, std::vector<Performance>> players; // in page order
 };
 
 // Each line is split on tabs and its first field names the record kind; unknown kinds are ignored.
 // Padding to 14 fields lets the later fixed indexes work when trailing fields are empty. Note that
 // stol and stod throw on a non-numeric field.
-Manifest readManifest(const fs::path& path) {
+Manifest readManifest(const std::string& bytes) {
     Manifest m;
-    for (const std::string& line : split(readBytes(path), "\n")) {
+    for (const std::string& line : split(bytes, "\n")) {
         Lines f = split(line, "\t");
         while (f.size() < 14) f.emplace_back(); // trailing empty fields
         // A team record keeps its number in field 1 and its poll rank in field 6.
         if (f[0] == "team") m.pollRanks[std::stol(f[1])] = f[6];
         else if (f[0] == "day") m.days[std::stol(f[1])] = std::stol(f[2]);
-        else if (f[0] == "game") m.games[{std::stol(f[1]), std::stol(f[2])}] = f;
+        else if (f[0] == "game")
+            m.games[{std::stol(f[1]), std::stol(f[2])}] =
+                GameLine{f[3], {f[4], f[5], f[6]}, {f[7], f[8], f[9]}};
         else if (f[0] == "player")
             m.players[{std::stol(f[1]), std::stol(f[2])}].push_back(
                 {f[3], f[4], std::stod(f[5]), std::stod(f[6]), std::stod(f[7])});
@@ -118,7 +136,7 @@
             stop = "generator failed: " + command;
             return;
         }
-        manifest = readManifest(drive / "manifest.txt");
+        manifest = readManifest(readBytes(drive / "manifest.txt"));
         LeagueFolder league(hostFileSystem(), drive.string());
         // Every stop raised by the load or the GO! run is caught as a message instead of ending
         // the test.
@@ -136,38 +154,40 @@
     bool ready() const { return !drive.empty(); }
     Lines lines(const std::string& name) const { return split(readBytes(drive / kLeagueBelowDrive / name), "\r\n"); }
 
-    // Calls f(D, G, game line) for each game of the period walk.
+    // LastDay comes from the window after the run. For example, last 250 and days 3 give the
+    // period of days 248, 249 and 250.
+    long lastDay() const { return std::stol(window.text(TextBox::LastDay)); }
+    long firstDay() const { return lastDay() - days + 1; }
+    // A day missing from the manifest's counts has no games.
+    long gamesOn(long day) const {
+        auto count = manifest.days.find(day);
+        return count == manifest.days.end() ? 0 : count->second;
+    }
+
+    // Calls f(D, G, game line) for each game of the period walk; at() throws if a counted game
+    // has no line.
     template <class F>
     void walk(F&& f) const {
-        // LastDay comes from the window after the run. For example, last 250 and days 3 walk days
-        // 248, 249 and 250. A day missing from the manifest's counts is skipped, and at() throws
-        // if a counted game has no line.
-        long last = std::stol(window.text(TextBox::LastDay));
-        for (long d = last - days + 1; d <= last; ++d) {
-            auto count = manifest.days.find(d);
-            for (long g = 1; count != manifest.days.end() && g <= count->second; ++g)
-                f(d, g, manifest.games.at({d, g}));
-        }
+        for (long d = firstDay(); d <= lastDay(); ++d)
+            for (long g = 1; g <= gamesOn(d); ++g) f(d, g, manifest.games.at({d, g}));
     }
     // The day's date is taken from its game 1. A day without a game 1 gets an empty string, which
     // is what the score list and the header show for it.
     std::string date(long day) const {
         auto it = manifest.games.find({day, 1});
-        return it == manifest.games.end() ? "" : it->second[3];
-    }
-};
-
-// For each day of the walk this gives a date line, then "team-score, team-score" per game from
-// fields 5, 6, 8 and 9.
+        return it == manifest.games.end() ? "" : it->second.date;
+    }
+};
+
+// For each day of the walk this gives a date line, then "team-score, team-score" per game. A day
+// without games still has its date line.
 Lines expectedScoreList(const PublishedLeague& p) {
     Lines out;
-    long last = std::stol(p.window.text(TextBox::LastDay));
-    for (long d = last - p.days + 1; d <= last; ++d) {
+    for (long d = p.firstDay(); d <= p.lastDay(); ++d) {
         out.push_back(p.date(d));
-        auto count = p.manifest.days.find(d);
-        for (long g = 1; count != p.manifest.days.end() && g <= count->second; ++g) {
-            const Lines& f = p.manifest.games.at({d, g});
-            out.push_back(f[5] + "-" + f[6] + ", " + f[8] + "-" + f[9]);
+        for (long g = 1; g <= p.gamesOn(d); ++g) {
+            const GameLine& game = p.manifest.games.at({d, g});
+            out.push_back(game.first.name + "-" + game.first.score + ", " + game.second.name + "-" + game.second.score);
         }
     }
     return out;
@@ -181,13 +201,13 @@
         std::string label;
     };
     std::vector<Entry> all;
-    p.walk([&](long d, long g, const Lines& game) {
+    p.walk([&](long d, long g, const GameLine& game) {
         auto it = p.manifest.players.find({d, g});
         if (it == p.manifest.players.end()) return;
         // Only positive values count, which matches the leader list's treatment of zero.
         for (const Performance& perf : it->second)
             if (perf.*stat > 0)
-                all.push_back({perf.*stat, perf.name + ", " + perf.team + " (" + leaderDate(game[3]) + ")"});
+                all.push_back({perf.*stat, perf.name + ", " + perf.team + " (" + leaderDate(game.date) + ")"});
     });
     // A stable sort keeps equal values in walk order, so the earlier performance ranks above.
     std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.value > b.value; });
@@ -216,60 +236,80 @@
     return r && *r < 26 ? "(" + std::string(trimSpaces(rank)) + ") " : "";
 }
 
+// The page's boxes in order, each from its opening line up to the "</div>" line that closes it.
+std::vector<Lines> boxesOf(const Lines& page) {
+    std::vector<Lines> boxes;
+    auto at = page.begin();
+    while ((at = std::find(at, page.end(), "<div class=boxscore>")) != page.end()) {
+        auto end = std::find(at, page.end(), "</div>");
+        boxes.emplace_back(at, end);
+        at = end;
+    }
+    return boxes;
+}
+
+// Index of the line in the box, or the box's size when it is missing.
+std::size_t lineOf(const Lines& box, const std::string& line) {
+    return static_cast<std::size_t>(std::find(box.begin(), box.end(), line) - box.begin());
+}
+
+// One team of a decided box: its name cell in the right row, and its score below the name.
+void checkSide(const PublishedLeague& p, const Lines& box, const GameSide& side, bool won, bool first) {
+    std::string team = rankTag(p.manifest.pollRanks.at(std::stol(side.number))) + side.name;
+    std::size_t name = lineOf(box, won ? "        <div class=winteam>" + team + "<br></div>"
+                                       : "        <div class=loseteam>" + team + "<br>");
+    ASSERT_LT(name, box.size()) << "no name cell for " << team;
+    // The row holding the Player of the Game cell is the first team's, so only the first team's
+    // name comes before it.
+    std::size_t award = lineOf(box, "      <td rowspan=2 width=150><div class=mvpteam> Player of the Game:</div><br>");
+    ASSERT_LT(award, box.size());
+    EXPECT_EQ(name < award, first) << team;
+    // The score sits 8 lines below the winner's name and 9 below the loser's, because only the
+    // loser's name line leaves its "</div>" for a separate line.
+    std::size_t score = name + (won ? 8 : 9);
+    ASSERT_LT(score, box.size());
+    EXPECT_EQ(box[score], (won ? "        <div class=winscore>" : "        <div class=losescore>") + side.score + "</div>");
+}
+
+void checkBox(const PublishedLeague& p, const Lines& box, const std::string& link, const GameLine& game) {
+    EXPECT_TRUE(std::any_of(box.begin(), box.end(), [&](const std::string& l) { return endsWith(l, link); }));
+    if (game.margin() == 0) {
+        // A tied box has no winner or loser name cells; the count of 19 lines is what is left.
+        EXPECT_EQ(box.size(), 19u);
+        for (const std::string& l : box) {
+            EXPECT_EQ(l.find("class=winteam>"), std::string::npos) << l;
+            EXPECT_EQ(l.find("class=loseteam>"), std::string::npos) << l;
+        }
+        return;
+    }
+    checkSide(p, box, game.first, game.margin() > 0, true);
+    checkSide(p, box, game.second, game.margin() < 0, false);
+}
+
 void checkScoreboard(const PublishedLeague& p) {
     Lines page = p.lines("html/scoreboard.html");
-    std::size_t at = 0;
-    long boxes = 0;
-    p.walk([&](long d, long g, const Lines& game) {
-        SCOPED_TRACE("game " + std::to_string(d) + "-" + std::to_string(g));
-        while (at < page.size() && page[at] != "<div class=boxscore>") ++at;
-        ASSERT_LT(at, page.size());
-        ++boxes;
-        std::size_t end = at;
-        while (end < page.size() && page[end] != "</div>") ++end;
-        Lines box(page.begin() + static_cast<long>(at), page.begin() + static_cast<long>(end));
-        at = end;
-        std::string link = "box" + std::to_string(d) + "-" + std::to_string(g) + ".htm>Boxscore</a></div>";
-        EXPECT_TRUE(std::any_of(box.begin(), box.end(), [&](const std::string& l) { return endsWith(l, link); }));
-
-        // leadingNumber compares only the leading number, so "70 OT" against "70" counts as a tie.
-        double s1 = leadingNumber(game[6]), s2 = leadingNumber(game[9]);
-        auto find = [&](const std::string& line) { return std::find(box.begin(), box.end(), line) - box.begin(); };
-        // The row holding the Player of the Game cell is the first team's, so a winner cell before
-        // it means team 1 won.
-        long rowspan = find("      <td rowspan=2 width=150><div class=mvpteam> Player of the Game:</div><br>");
-        if (s1 == s2) {
-            // A tied box has no winner or loser name cells; the count of 19 lines is what is left.
-            EXPECT_EQ(box.size(), 19u); // the two team rows hold no name cells
-            return;
-        }
-        const bool first = s1 > s2;
-        const Lines& w = first ? Lines{game[4], game[5], game[6]} : Lines{game[7], game[8], game[9]};
-        const Lines& l = first ? Lines{game[7], game[8], game[9]} : Lines{game[4], game[5], game[6]};
-        long win = find("        <div class=winteam>" + rankTag(p.manifest.pollRanks.at(std::stol(w[0]))) + w[1] + "<br></div>");
-        long lose = find("        <div class=loseteam>" + rankTag(p.manifest.pollRanks.at(std::stol(l[0]))) + l[1] + "<br>");
-        ASSERT_LT(win, static_cast<long>(box.size()));
-        ASSERT_LT(lose, static_cast<long>(box.size()));
-        EXPECT_EQ(win < rowspan, first);
-        // The score sits 8 lines below the winner's name and 9 below the loser's, because only the
-        // loser's name line leaves its "</div>" for a separate line.
-        EXPECT_EQ(box[static_cast<std::size_t>(win) + 8], "        <div class=winscore>" + w[2] + "</div>");
-        EXPECT_EQ(box[static_cast<std::size_t>(lose) + 9], "        <div class=losescore>" + l[2] + "</div>");
+    ASSERT_FALSE(page.empty());
+    std::vector<Lines> boxes = boxesOf(page);
+    std::size_t next = 0;
+    p.walk([&](long d, long g, const GameLine& game) {
+        std::string id = std::to_string(d) + "-" + std::to_string(g);
+        SCOPED_TRACE("game " + id);
+        ASSERT_LT(next, boxes.size());
+        checkBox(p, boxes[next++], "box" + id + ".htm>Boxscore</a></div>", game);
     });
     // Every box on the page must belong to a walked game, with no extras.
-    EXPECT_EQ(std::count(page.begin(), page.end(), "<div class=boxscore>"), boxes);
+    EXPECT_EQ(std::count(page.begin(), page.end(), "<div class=boxscore>"), static_cast<long>(next));
     EXPECT_EQ(page.back(), "</html>");
 }
 
 void checkPublication(const PublishedLeague& p) {
     ASSERT_EQ(p.stop, "");
-    long last = std::stol(p.window.text(TextBox::LastDay));
     EXPECT_EQ(p.window.scores, expectedScoreList(p));
 
     Lines daily = p.lines("~daily.txt");
     ASSERT_GE(daily.size(), 2u);
     // The period runs from the date of the first walked day to that of the last.
-    EXPECT_EQ(daily[1], "RESULTS FOR THE PERIOD OF: " + p.date(last - p.days + 1) + " - " + p.date(last));
+    EXPECT_EQ(daily[1], "RESULTS FOR THE PERIOD OF: " + p.date(p.firstDay()) + " - " + p.date(p.lastDay()));
     EXPECT_EQ(after(daily, "Points Scored in a Game", 2, 5), expectedLeaders(p, &Performance::points));
     EXPECT_EQ(after(daily, "Rebounds in a Game", 2, 5), expectedLeaders(p, &Performance::rebounds));
     EXPECT_EQ(after(daily, "Assists in a Game", 2, 5), expectedLeaders(p, &Performance::assists));
@@ -280,6 +320,30 @@
 // Skips rather than fails when the generator is not built, and names the path it looked for.
 #define NEED_GENERATOR(p) \
     if (!(p).ready()) GTEST_SKIP() << "make-sample-league not built in " << generator()
+
+// The readers the checks rest on, tried without a generated league.
+TEST(PublishingLeagueReaders, GameLinesKeepBothSides) {
+    Manifest m = readManifest("game\t250\t1\t11/14/2009\t7\tNorth\t70 OT\t8\tSouth\t70\n"
+                              "game\t250\t2\t11/14/2009\t8\tSouth\t61\t7\tNorth\t64\n");
+    EXPECT_EQ(m.games.size(), 2u);
+    const GameLine& tied = m.games.at({250, 1});
+    EXPECT_EQ(tied.first.score, "70 OT");
+    EXPECT_EQ(tied.margin(), 0);
+    const GameLine& lost = m.games.at({250, 2});
+    EXPECT_EQ(lost.date, "11/14/2009");
+    EXPECT_EQ(lost.first.number, "8");
+    EXPECT_EQ(lost.second.name, "North");
+    EXPECT_EQ(lost.margin(), -3);
+}
+
+TEST(PublishingLeagueReaders, BoxesEndAtTheirClosingLine) {
+    Lines page = {"<html>", "<div class=boxscore>", "one", "</div>", "between",
+                  "<div class=boxscore>", "two", "</div>", "</html>"};
+    std::vector<Lines> boxes = boxesOf(page);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], (Lines{"<div class=boxscore>", "one"}));
+    EXPECT_EQ(boxes[1], (Lines{"<div class=boxscore>", "two"}));
+}
 
 TEST(PublishingLeague, DemoLeague) {
     PublishedLeague p("--preset demo");
